--jobs accepts only a positive count, so once a script or alias has set one, a later --jobs on the same command line cannot return to the default of one job per core. Accept "auto" for that, and mention it in the help and the error message.

The `--jobs` branch accepts digits only, at least 1 and at most four characters long. Everything else sets an error. The default cannot be requested by value: `Options` starts with `jobs = 0`, documented as one per core, but `--jobs 0` fails the `v.getIntValue() < 1` test. If a wrapper always passes `--jobs 2`, a user who appends options can pick another count but cannot get back to the core count without working it out.

Allowing 0 would be the smallest change, but 0 is a likely result of a miscalculated count in a script, and refusing it is useful. The word `auto` cannot be typed by accident in that way, and `--grid` already uses it for a choice left to the program. I compare the trimmed, lower-cased text, so `AUTO` works too. The options still hold 0 for this case, so code that reads `jobs` needs no new value to handle.

Today `--jobs 2 --jobs auto` stops with "--jobs takes a whole number of at least 1, not 'auto'". With the change it parses and leaves `jobs` at 0, because the second option overwrites the 2. `--jobs 0` is still refused, with the same sentence followed by "(auto: one per core)". I append that hint rather than reword the sentence, so anything matching the existing wording within the message still finds it. Numeric counts such as 8 are checked and stored as before.

The help text is typed by hand, so both usage lines and the `--jobs` entry need the new word, with the description column kept aligned. A test should pin down that `auto` after an explicit count gives 0 and no error, that upper case is accepted, and that 0 and other words are still refused. The `--jobs=auto` and `-jauto` spellings are worth a case each; they should work, since the branch receives its value through the same helper.

@@ -166,15 +166,19 @@
         else if (name == "-j" || name == "--jobs")
         {
             ok = value (v);
+            // "auto" asks for the default, one job per core, which the options hold as 0. With it a
+            // later --jobs can take back an earlier count; a typed 0 is still refused as a mistake.
+            const bool automatic = v.trim().toLowerCase() == "auto";
             // With digits only, a sign, a space or a decimal point is refused. The length limit
             // makes 9999 the largest count and keeps the conversion far from integer overflow; it
             // counts leading zeros, so "0008" passes as 8 but "00008" does not.
-            if (ok && (! v.containsOnly ("0123456789") || v.isEmpty() || v.getIntValue() < 1 || v.length() > 4))
-            {
-                r.error = "--jobs takes a whole number of at least 1, not '" + v + "'";
+            if (ok && ! automatic
+                && (! v.containsOnly ("0123456789") || v.isEmpty() || v.getIntValue() < 1 || v.length() > 4))
+            {
+                r.error = "--jobs takes a whole number of at least 1, not '" + v + "' (auto: one per core)";
                 ok = false;
             }
-            o.jobs = v.getIntValue();
+            o.jobs = automatic ? 0 : v.getIntValue();
         }
         else if (name == "--analyze" || name == "--analyse")
             ok = flag (o.analyze);
@@ -365,9 +369,9 @@
                           [--state FILE] [--grid auto|344.53|375|86.13] [--repair [--repair-amount PERCENT]]
                           [--normalize LUFS [--album]]
                           [--true-peak DBTP] [--dither on|off] [--float | --format wav|flac|aiff]
-                          [--bits 16|24] [--no-tags] [--skip-existing] [--dry-run] [--jobs N]
+                          [--bits 16|24] [--no-tags] [--skip-existing] [--dry-run] [--jobs N|auto]
                           [--report FILE.json] [--plot FILE.png] [--rate-check] [--quiet]
-       clearweaver-render --analyze IN... [--report FILE.json] [--jobs N] [--quiet]
+       clearweaver-render --analyze IN... [--report FILE.json] [--jobs N|auto] [--quiet]
 
 Inputs are WAV (RF64 too), AIFF, AIFF-C or FLAC files, mono or stereo, at 8 kHz or more: integer
 audio of any depth up to 32 bits (12-bit and 20-bit too), 32- and 64-bit floating point; and
@@ -460,7 +464,8 @@
   A short summary per file is printed on standard output.
 
 Running:
-  -j, --jobs N          render up to N files at once (default: the number of cores)
+  -j, --jobs N|auto     render up to N files at once (default: the number of cores; auto asks for
+                        that default again after an earlier --jobs)
   -q, --quiet           no progress bars and no summary (errors and warnings still go to stderr)
       --rate-check      render nothing: for each input, print its sample rate and whether the grid
                         fundamental chosen by the settings belongs to the rate's family (344.53 and
